The grid column tests cover standard columns that are empty or hold one short row. They never check what happens when a stored value outgrows its field's usual form, when a long title sits over a narrow number, or when a column meets the 320 pixel limit. They also do not measure the width of a field's form by itself, including the case with no field and the cap on long texts. Finally, nothing checks that a window with room enough keeps its size and place. Please cover these cases, so that a regression in sizing is caught.

The parametrized fixture declares its dataset from `kColumns` and then, for one of the two parameter values, adds one short row. The comment there says why: the columns must fit their widest form, not only what is shown. That is the right check for a grid that opens empty, but it leaves the opposite direction open. If `fitColumns` stopped looking at the rows altogether, a short row would not reveal it, because the field's form is already wider than the value.

`GridColumns.h` promises more than that. A column is sized to its rows, its field's displayed form and its title, within 40 to 320 pixels. `formatColumnWidth` returns 0 without a field and counts long texts up to 24 characters. `widenToColumns` widens the window and moves it left only when it would then pass the screen's right edge. These are stated results, so I can pin them down without relying on how the functions reach them.

I start with the field's form by itself. A fitted section is the combined result of several widths, so a title can hide a form that is too narrow. Calling `formatColumnWidth` directly removes that cover. I check it for the date, the declaration number, the ИНН and the amount, because those are the forms the header names. I leave the post number and the vehicle count out of this direct check, because their titles are long compared with their values and the header makes no separate promise about them.

The cap on long texts needs no pixel number. `NOTE` is declared with 80 characters, so its form should already stand at the cap. When the same field is set to 200 characters, the width must be the same as before. An 8-character `POST` must come out narrower than that, otherwise a function returning one constant for every text would pass. Comparing widths with each other keeps the test independent of the font the platform picks.

The next case is a stored value longer than the form. I use a text field of 80 characters with a value of 30 zeros and then with a value of 80 zeros. Thirty characters are more than the 24 that the form counts, so the row has to be what widens the column. Eighty characters should pass the upper limit with any ordinary font. Both values fit the declared size, so the test does not depend on what the dataset does with text that is too long.

One pair of checks serves both lengths: the section is at least `qMin(advance, 320)` and at most 320. Suppose a digit is 9 pixels wide. Thirty zeros then need 270 pixels, and the section must lie between 270 and 320. Eighty zeros need 720, so `qMin` gives 320 and the two checks together demand exactly 320. With the one short row that the fixture stores today, neither situation arises. I prefer this to writing down an expected pixel width, which would tie the test to a single font.

The title gets a similar case. A `SmallInt` column has a narrow form, so a title such as "Количество грузовых мест" decides its width. I first check that `headerColumnWidth` is larger than the advance of the bold title, since it must also leave room for the sort mark. Then I check that the fitted section is at least that width, bounded by 320. The bound matters, because a wide font could push the needed title width over the limit, and cutting it there would be correct behaviour.

The lower limit is covered by a one-character column titled "№". I only ask for at least 40 pixels. Asking for exactly 40 would be too strict, because the margins and the sort mark may already need more than that in some styles. The columns under test are never the last one. The last column takes up the remaining width of the grid, so its size says nothing about its content, and a plain `NOTE` column stands at the end for that reason.

For the window, the present loop places a narrow window near the right edge of the screen, so it has to grow. The opposite case is a window that already has more room than its columns need. I open one 100 pixels narrower than the screen, put it 20 pixels in from the top left corner and give it the first two columns. On a screen 800 pixels wide that makes it 700 wide, while two columns within the limit take at most 640 together and probably far less. Calling `widenToColumns` should then leave the geometry as it was.

Comparing geometries needs some care with events. The platform may deliver the results of showing and moving a window later, so I process events before taking the geometry and again after the call. Without the first round, a late position update could look like a move made by `widenToColumns`. I compare the whole rectangle, because shrinking the window and shifting it would both be wrong here.

Two places already declare dataset fields from `kColumns` with the same `addField` and `setDisplayLabel` chain, once over the whole array and once over its first `c.columns` entries. The new cases need the same declaration twice more. I therefore put it into one function that takes the number of columns, and the fixture and the window loop call it too. Both still declare the same names, types, sizes and titles in the same order before `open()`, so their existing checks keep their meaning. The comment at the head of the tests also has to mention the limit and the roomy window.

I considered adding the long value to the fixture instead, as a third parameter value. That would mix the limit cases with the checks for ordinary columns, and the fixture is parametrized by a `bool`, so its type would have to change as well. Separate tests state their own columns and fail with a clearer name. `qMin` comes with the Qt headers already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // Column widths of a grid on Qt's offscreen platform: a grid that opens empty or with short
 // values still shows a whole date, declaration number, ИНН and amount, its titles whole in bold,
-// and no empty band beside its last column.
+// and no empty band beside its last column. Longer values and titles widen a column up to the
+// limit of 320 pixels, and a window with room enough for its columns stays as it is.
 #include "platform/data/GridColumns.h"
 #include "platform/data/MemoryDataset.h"
 #include "platform/data/TableModel.h"
@@ -36,12 +37,17 @@
     {"NOTE", FieldType::Text, 80, "Примечание", ""},
 };
 
+// Declares the first `count` of kColumns.
+void declareColumns(MemoryDataset& ds, int count) {
+    for (int i = 0; i < count; ++i)
+        ds.addField(QString::fromLatin1(kColumns[i].name), kColumns[i].type, kColumns[i].size)
+            .setDisplayLabel(QString::fromUtf8(kColumns[i].title));
+}
+
 class FittedGrid : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        for (const Column& c : kColumns)
-            ds.addField(QString::fromLatin1(c.name), c.type, c.size)
-                .setDisplayLabel(QString::fromUtf8(c.title));
+        declareColumns(ds, int(std::size(kColumns)));
         ds.open();
         if (GetParam()) {
             // One short row: the columns still fit their widest form, not only what is shown.
@@ -86,6 +92,60 @@
 
 INSTANTIATE_TEST_SUITE_P(EmptyAndWithARow, FittedGrid, ::testing::Bool());
 
+// The field's form alone, without a title that could hide a form too narrow.
+TEST(FormWidth, CoversTheWidestValueAndCapsLongTexts) {
+    QTableView grid;
+    const QFontMetrics fm = grid.fontMetrics();
+    EXPECT_EQ(formatColumnWidth(fm, nullptr), 0);
+
+    MemoryDataset ds;
+    declareColumns(ds, int(std::size(kColumns)));
+    for (const int i : {0, 1, 2, 4}) { // the date, the declaration number, the ИНН, the amount
+        SCOPED_TRACE(kColumns[i].name);
+        EXPECT_GE(formatColumnWidth(fm, ds.field(i)),
+                  fm.horizontalAdvance(QString::fromUtf8(kColumns[i].widest)));
+    }
+
+    Field& note = ds.fieldByName(QStringLiteral("NOTE"));
+    const int capped = formatColumnWidth(fm, &note);
+    EXPECT_LT(formatColumnWidth(fm, &ds.fieldByName(QStringLiteral("POST"))), capped);
+    note.setSize(200);
+    EXPECT_EQ(formatColumnWidth(fm, &note), capped);
+}
+
+// A value longer than its field's form and a title longer than its values widen their columns,
+// up to the limit; a column of one character keeps the least width.
+TEST(FittedWidths, FollowLongValuesAndTitlesWithinTheLimits) {
+    for (const int length : {30, 80}) {
+        SCOPED_TRACE(length);
+        const QString value(length, QLatin1Char('0'));
+        const QString title = QStringLiteral("Количество грузовых мест");
+        MemoryDataset ds;
+        ds.addField(QStringLiteral("KIND"), FieldType::Text, 1).setDisplayLabel(QStringLiteral("№"));
+        ds.addField(QStringLiteral("NAME"), FieldType::Text, 80);
+        ds.addField(QStringLiteral("PLACES"), FieldType::SmallInt).setDisplayLabel(title);
+        ds.addField(QStringLiteral("NOTE"), FieldType::Text, 80); // the last one fills the grid
+        ds.open();
+        ds.append();
+        ds.fieldByName(QStringLiteral("NAME")).setValue(value);
+        ds.post();
+        QTableView grid;
+        grid.setModel(new TableModel(&ds, &grid));
+        grid.resize(1400, 300);
+        grid.show();
+        fitColumns(&grid);
+
+        const QHeaderView* h = grid.horizontalHeader();
+        EXPECT_GE(h->sectionSize(0), 40);
+        EXPECT_GE(h->sectionSize(1), qMin(grid.fontMetrics().horizontalAdvance(value), 320));
+        EXPECT_LE(h->sectionSize(1), 320);
+        QFont bold = h->font();
+        bold.setBold(true);
+        EXPECT_GT(headerColumnWidth(h, 2), QFontMetrics(bold).horizontalAdvance(title));
+        EXPECT_GE(h->sectionSize(2), qMin(headerColumnWidth(h, 2), 320));
+    }
+}
+
 // A chooser that opens narrower than its columns widens so that they all show whole, as far as
 // the screen allows, and stays on the screen.
 TEST(WidenedWindow, ShowsEveryColumnWithinTheScreen) {
@@ -96,9 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         MemoryDataset ds;
-        for (int i = 0; i < c.columns; ++i)
-            ds.addField(QString::fromLatin1(kColumns[i].name), kColumns[i].type, kColumns[i].size)
-                .setDisplayLabel(QString::fromUtf8(kColumns[i].title));
+        declareColumns(ds, c.columns);
         ds.open();
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -123,4 +181,26 @@
     }
 }
 
+// A window with more room than its columns need keeps its size and its place.
+TEST(WidenedWindow, LeavesAWideEnoughWindowAsItIs) {
+    MemoryDataset ds;
+    declareColumns(ds, 2);
+    ds.open();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new QTableView(&window);
+    layout->addWidget(grid);
+    grid->setModel(new TableModel(&ds, grid));
+    const QRect screen = window.screen()->availableGeometry();
+    window.resize(screen.width() - 100, 300);
+    window.move(screen.topLeft() + QPoint(20, 20));
+    window.show();
+    fitColumns(grid);
+    QApplication::processEvents();
+    const QRect before = window.geometry();
+    widenToColumns(grid);
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), before);
+}
+
 } // namespace
